When a 1:10,000 run reads its sheets one at a time, which is always so for a single sheet, the progress window stands still while a sheet is read. All of the sheet's progress steps then arrive in one burst. Every layer of the sheet is also held in memory until the last one has been read. In such runs the window should move while the sheet is being read, and each layer should be written out before the next is read. Output files, error log lines and the sequence of progress updates must stay the same, and parallel runs must work as they do now.

The run hands two lambdas to run_sheets_in_order. The read lambda calls read_dm10000_sheet, which builds a Dm10000Job over read.notes, collects every layer of the file in read.layers and returns the whole. The use lambda then sets the status line, replays the notes into the progress window and the error log, and writes the layers into the sets. That split exists for worker threads, because a worker must not touch the window, the log or the sets.

The split is paid for even when there are no workers. run_sheets_in_order alternates read and use on the calling thread when sheet_pipeline_is_sequential is true, which means at most one job or at most one sheet. In that case nothing needs deferring, yet the progress steps still go into the notes and the layers still pile up until the file ends. A user who converts a single sheet gets this whatever the number of cores.

Take a run of one sheet of 1,000,000 bytes with sets 5 and 6 switched on. Its layer 35 ends at byte 600,000 and its layer 73 at byte 1,000,000, and I assume for the example that the reading reports its position at the end of each layer. Today both layers are read first, without even the status line naming the sheet. Then the status line appears, the window goes to 60% and 100% in immediate succession, and only after that are layer 35 and layer 73 written.

With the change the status line comes first. Layer 35 is read, the window shows 60%, and layer 35 goes into set 5 and is released. Then layer 73 is read, the window shows 100%, and layer 73 goes into set 6. The window receives the same updates with the same values in the same order, but they now arrive while the work they describe is going on. At most one layer of the sheet is held instead of both.

The natural seam is the loop inside read_dm10000_sheet. It needs a Progress, a LogSink and something to do with each finished layer. I move it into a small template, for_each_layer, which takes those three. read_dm10000_sheet calls it with its notes in both roles and a callable that appends to read.layers, so its result is what it is now. The sequential run calls it with the real window and log and a callable that writes the layer.

SheetNotes already has a constructor that says everything at once into a window and a log, and I considered using it. It would fix only half of the problem, because the layers would still be collected in the result before use sees them. The status line would also have to move ahead of the read, since it is set in use today. Dm10000Job takes plain Progress and LogSink references, so passing the window and the log directly is simpler than passing them through a notes object.

I also leave run_sheets_in_order alone. Its contract is one result per sheet, and the other converters probably rely on that. Streaming layers through it would mean a queue per sheet and new rules for stopping, which is far more than this case needs. Asking sheet_pipeline_is_sequential in run_dm10000 uses the same test that the pipeline makes, so the two cannot disagree about which runs have worker threads.

Both ways of running now need the routing of a layer to its sets. A line theme goes into set 0 and into its own set, and a point layer goes into its one set, each only if switched on. I do not want that written twice. Set creation, the created_all flag and the closing loop work on the same array, so I gather them in one local class, OutputSets, with create, write and close. A lambda for the writing alone would do, but it would leave run_dm10000 juggling the array, the flag and the index casts around a longer body.

The behaviour around creation has to survive the move. Today the first set that cannot be created logs its failure text and stops the loop, no sheet is read, and every switched-on set is still passed to close_set, with zone -1 instead of the run's zone. OutputSets::create returns false at the first failure and leaves created_all_ false, and OutputSets::close passes -1 in that case. close still covers all the switched-on sets, including those never reached by create.

The order of log lines and window updates is the part most easily broken. In the present use lambda the status line and a zero-step advance come before the replay of the notes. I pull those two calls into one announce lambda. The sequential loop calls it before for_each_layer, and the parallel branch calls it before replay. If a sheet cannot be opened, its message is logged after the status line for that sheet, exactly as the replay does it now.

A sheet that breaks off in the middle deserves a thought, because layers are now written before the rest of the file has been looked at. That makes no difference to the output. The present loop ends when read_general_layer returns 0 and keeps the layers read until then, and use writes them all. Streaming writes the same layers in the same order. The writing adds nothing to the log in between, since the write functions are not given one.

The parallel branch keeps its lambdas and still goes through read_dm10000_sheet. Workers touch only their own result, while announce, replay and write run on the calling thread. Its sheets are still held whole until their turn, which reading ahead requires. The comment above this part speaks only of worker threads today, so I reword it to cover both branches.

Nothing changes for callers. The signature of run_dm10000 and its result stay, and so do those of read_dm10000_sheet. The fuzz target converts one sheet per run, so it exercises the streaming branch from now on. The existing tests that drive Dm10000Job directly use open_file and read_general_layer, which I do not touch.

A test should convert the same sheets once with one job and once with several, and compare the shapefile bytes, the error log and the list of recorded progress states. One of the sheets should be missing on disk, so that the place of its log line is covered, and another should be cut off in the middle. A second case should convert one sheet with point and line layers and check that the status line naming the sheet comes before the first step that moves the percentage. That the steps arrive during the reading is harder to pin with a recording host, because the recorded sequence is deliberately the same as before.

@@ -293,15 +293,30 @@
     return layer;
 }
 
+namespace {
+
+// Reads the layers of one sheet file in the order of the file. use_layer gets
+// each layer as soon as it is read, before the reading goes on; what the
+// reading has to say (a file that cannot be opened included) goes to progress
+// and log.
+template <class UseLayer>
+void for_each_layer(const std::filesystem::path& path, Progress& progress, LogSink& log,
+                    UseLayer&& use_layer) {
+    Dm10000Job job(progress, log);
+    if (!job.open_file(path)) {
+        log.log(J("入力ファイル ") + path_to_text(path) + J(" が開けません。\n"));
+        return;
+    }
+    while (const int code = job.read_general_layer()) use_layer(job.take_layer(code));
+    job.close_file();
+}
+
+}  // namespace
+
 Dm10000SheetRead read_dm10000_sheet(const std::filesystem::path& path) {
     Dm10000SheetRead read;
-    Dm10000Job job(read.notes, read.notes);
-    if (!job.open_file(path)) {
-        read.notes.log(J("入力ファイル ") + path_to_text(path) + J(" が開けません。\n"));
-        return read;
-    }
-    while (const int code = job.read_general_layer()) read.layers.push_back(job.take_layer(code));
-    job.close_file();
+    for_each_layer(path, read.notes, read.notes,
+                   [&read](Dm10000Layer&& layer) { read.layers.push_back(std::move(layer)); });
     return read;
 }
 
@@ -409,6 +424,59 @@
     }
 }
 
+// The output sets of a run, as far as they are switched on: created together,
+// filled layer by layer, closed together. Used on the run's thread only.
+class OutputSets {
+public:
+    // on: per set in dialog order; it outlives this object.
+    explicit OutputSets(const std::array<int, kDm10000Sets>& on) : on_(on) {}
+
+    // Creates every set switched on, with box (xmin, ymin, xmax, ymax) as its
+    // extent. Stops at the first that cannot be created: logged, false.
+    bool create(const std::array<std::string, kDm10000Sets>& names, const std::filesystem::path& folder,
+                const double* box, ErrorLog& log) {
+        for (int i = 0; i < kDm10000Sets; ++i) {
+            if (!is_on(i)) continue;
+            ShapeWriter& w = writer(i);
+            std::copy(box, box + 4, w.extent);
+            define_fields(w, i);
+            if (!w.create(folder / names[static_cast<std::size_t>(i)], kSets[i].shape_type)) {
+                log.log(J(kSets[i].failure));
+                return false;
+            }
+        }
+        created_all_ = true;
+        return true;
+    }
+
+    // Writes a layer into the sets that take its code: a line theme into set 0
+    // and its own set, a point layer into its one set, any other into none.
+    void write(const Dm10000Layer& layer) {
+        const int theme = line_theme(layer.code);
+        if (theme >= 0) {
+            if (is_on(0)) write_dm10000_lines(layer, writer(0));
+            if (is_on(theme)) write_dm10000_lines(layer, writer(theme));
+        } else if (const int p = point_set(layer.code); p >= 0 && is_on(p)) {
+            write_dm10000_points(layer, writer(p));
+        }
+    }
+
+    // Closes every set switched on; without projection files when the sets
+    // could not all be created.
+    void close(int zone, ErrorLog& log) {
+        for (int i = 0; i < kDm10000Sets; ++i)
+            if (is_on(i)) close_set(writer(i), created_all_ ? zone : -1, log);
+    }
+
+private:
+    bool is_on(int set) const { return on_[static_cast<std::size_t>(set)] != 0; }
+    ShapeWriter& writer(int set) { return sets_[static_cast<std::size_t>(set)]; }
+
+    const std::array<int, kDm10000Sets>& on_;
+    std::array<ShapeWriter, kDm10000Sets> sets_;
+    bool created_all_ = false;
+};
+
 }  // namespace
 
 bool run_dm10000(const std::vector<Dm10000Sheet>& sheets, const std::array<int, kDm10000Sets>& on,
@@ -420,53 +488,46 @@
     ErrorLog& log = frame.log();
 
     const SheetTotals totals = sheet_totals(sheets);
-    const double* box = totals.box;
     progress.total = totals.bytes;
 
-    std::array<ShapeWriter, kDm10000Sets> sets;
-    bool created_all = true;
-    for (int i = 0; i < kDm10000Sets && created_all; ++i) {
-        if (!on[static_cast<std::size_t>(i)]) continue;
-        ShapeWriter& w = sets[static_cast<std::size_t>(i)];
-        std::copy(box, box + 4, w.extent);
-        define_fields(w, i);
-        if (!w.create(output_folder / names[static_cast<std::size_t>(i)],
-                      kSets[i].shape_type)) {
-            log.log(J(kSets[i].failure));
-            created_all = false;
-        }
-    }
-
-    if (created_all) {
-        // Sheets are read ahead on worker threads; the layers are written, the
-        // log lines written and the progress moved here, in sheet order.
+    OutputSets sets(on);
+    if (sets.create(names, output_folder, totals.box, log)) {
+        // Whichever way the sheets are read, the layers are written, the log
+        // lines written and the progress moved on this thread, in sheet order.
         const std::string working = J("シェープファイルに変換中・・・");
-        char status[512];
-        const auto read = [&](std::size_t i) { return read_dm10000_sheet(sheets[i].path); };
-        const auto use = [&](std::size_t i, Dm10000SheetRead& r) {
-            const Dm10000Sheet& s = sheets[i];
+        // The status line of a sheet, shown before anything its reading says.
+        const auto announce = [&](const Dm10000Sheet& s) {
+            char status[512];
             std::snprintf(status, sizeof status, J("図郭 %s [%s] を処理しています。").c_str(), s.code.c_str(),
                           s.name.c_str());
             progress.set_message(status);
             progress.advance(working, 0);
-            r.notes.replay(progress, log);
-            for (const Dm10000Layer& layer : r.layers) {
-                const int theme = line_theme(layer.code);
-                if (theme >= 0) {
-                    if (on[0]) write_dm10000_lines(layer, sets[0]);
-                    if (on[static_cast<std::size_t>(theme)])
-                        write_dm10000_lines(layer, sets[static_cast<std::size_t>(theme)]);
-                } else if (const int p = point_set(layer.code); p >= 0 && on[static_cast<std::size_t>(p)]) {
-                    write_dm10000_points(layer, sets[static_cast<std::size_t>(p)]);
-                }
-            }
-            return true;
         };
-        run_sheets_in_order<Dm10000SheetRead>(sheets.size(), effective_jobs(output_options()), read, use);
-    }
-
-    for (int i = 0; i < kDm10000Sets; ++i)
-        if (on[static_cast<std::size_t>(i)]) close_set(sets[static_cast<std::size_t>(i)], created_all ? zone : -1, log);
+        const int jobs = effective_jobs(output_options());
+        if (sheet_pipeline_is_sequential(sheets.size(), jobs)) {
+            // No worker threads: the reading speaks to the window and the log
+            // itself, and each layer is written before the next one is read,
+            // so the window moves along and one layer at most is held.
+            for (const Dm10000Sheet& s : sheets) {
+                announce(s);
+                for_each_layer(s.path, progress, log,
+                               [&sets](const Dm10000Layer& layer) { sets.write(layer); });
+            }
+        } else {
+            // Sheets are read ahead on worker threads, each kept whole with
+            // its notes until its turn.
+            const auto read = [&](std::size_t i) { return read_dm10000_sheet(sheets[i].path); };
+            const auto use = [&](std::size_t i, Dm10000SheetRead& r) {
+                announce(sheets[i]);
+                r.notes.replay(progress, log);
+                for (const Dm10000Layer& layer : r.layers) sets.write(layer);
+                return true;
+            };
+            run_sheets_in_order<Dm10000SheetRead>(sheets.size(), jobs, read, use);
+        }
+    }
+
+    sets.close(zone, log);
     return frame.finish();
 }
 
